The rules for locking and unlocking a system-memory buffer are written out twice, once for MemoryVertexBuffer and once for MemoryIndexBuffer. The two Lock bodies differ only in the vertex buffer's lock count, and the two Unlock bodies are identical. A later correction to one class can easily miss the other, and the one real difference is hard to spot. State these rules in one place that serves both classes, with the vertex count clearly separate. Behaviour must stay as it is: the same results, the same pointers, and a count that advances on granted vertex locks only.

Both Lock functions make the same decision. They refuse with DeviceResult::InvalidCall when data is null, when locked_ is already set, or when LockRangeValid rejects the range. Otherwise they set locked_, store bytes_.data() + offset through data and return Ok. The Unlock functions are the same statement for statement: InvalidCall when nothing is locked, otherwise clear locked_ and return Ok. The single real difference is ++lockCount_, which sits in the middle of the vertex version between two lines that the index version also has.

That difference matters more than its position suggests. Snapshot compares the count to decide whether its last copy is still good, so a granted vertex lock that failed to advance it could let an outdated copy be reused. A reader now has to compare two bodies line by line to learn that counting is the only thing that sets the vertex buffer apart. Anyone who changes the refusal condition also has to remember to do it twice, and nothing in the code would point out a miss.

I want the shared rules in two small functions in an unnamed namespace, LockBytes and UnlockBytes. LockBytes takes the bytes, the locked flag by reference, the range and the output pointer. UnlockBytes needs only the flag. The index buffer's methods become plain calls to them. The vertex buffer's Lock calls LockBytes, advances lockCount_ if the result passes Succeeded, and returns that result. The counting then stands alone in the one method that needs it.

A common base class holding the bytes and the flag would remove the same repetition, but it would change the class declarations in the header for the sake of a few lines. Passing a flag or an optional counter into the shared function is also possible, but it would bring the vertex-only concern back into code that the index buffer uses. Free functions working on references need no new declaration outside this source file. LockRangeValid stays a separate function with its present signature, because GraphicsBuffers.cpp also calls it, with the size of its own data.

The length needs a little care. The present code passes Length(), which in both classes is the size of bytes_ converted to uint32_t. LockBytes receives the bytes rather than the buffer, so it makes that same conversion itself before calling LockRangeValid. The null test still comes before anything is written through data, and a refused call still leaves both the flag and the caller's pointer untouched. The lockFlags parameter remains unnamed and ignored in both classes.

Take a 16-byte vertex buffer that has never been locked. Lock(4, 8, &p, 0) passes the range check, because 8 is no more than 16 - 4 = 12. Today it sets the flag, raises lockCount_ from 0 to 1, points p at byte 4 and returns Ok. With the shared function the flag and pointer are set first and the count rises to 1 just afterwards, before the method returns, so the caller gets the same outcome. A second Lock before Unlock gives InvalidCall and leaves the count at 1 either way.

For a refused range, take an unlocked 16-byte index buffer and Lock(8, 12, &p, 0). The offset is acceptable, but 12 exceeds the 8 bytes that remain, so the present code returns InvalidCall without setting the flag, and LockBytes does the same. An Unlock straight after that is also InvalidCall, since no lock was granted. With size 0 the same offset is granted and p points at byte 8.

A test should run one sequence on both classes: a null output pointer, a range that is too long, a granted lock, a second lock while the first is held, an unlock and a repeated unlock. For the vertex buffer it should also check LockCount() after each step, so that refused calls provably leave it alone. The existing tests already compare the copies that Snapshot returns. They should need no adjustment, because the count still advances once for each granted vertex lock. I also want the opening comment to say where the shared rules live.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock protocol, the vertex snapshots and the index reads of the system-memory
  * buffers. A granted lock hands out a pointer straight into the buffer's bytes, and further locks
- * are refused until Unlock. Each granted vertex lock also advances a counter, which Snapshot
+ * are refused until Unlock; LockBytes and UnlockBytes hold these rules for both buffer classes.
+ * Each granted vertex lock also advances a counter, which Snapshot
  * compares to decide whether to reuse its last copy. IndicesInRange reads through IndexAt once it
  * knows the run fits the buffer.
  */
@@ -12,6 +13,30 @@
 
 namespace bex {
 
+namespace {
+
+// Grants or refuses a lock for either buffer class. A refused lock leaves both the flag and the
+// caller's pointer as they were.
+DeviceResult LockBytes(ZeroedBytes& bytes, bool& locked, uint32_t offset, uint32_t size,
+                       void** data) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (!data || locked || !LockRangeValid(length, offset, size)) {
+        return DeviceResult::InvalidCall;
+    }
+    locked = true;
+    *data = bytes.data() + offset;
+    return DeviceResult::Ok;
+}
+
+// Ends a granted lock; without one the call is invalid.
+DeviceResult UnlockBytes(bool& locked) {
+    if (!locked) return DeviceResult::InvalidCall;
+    locked = false;
+    return DeviceResult::Ok;
+}
+
+}  // namespace
+
 bool LockRangeValid(uint32_t length, uint32_t offset, uint32_t size) {
     if (offset > length) return false;
     // Subtracting cannot wrap after the check above, whereas offset + size could. With length 100
@@ -20,19 +45,13 @@
 }
 
 DeviceResult MemoryVertexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
-    if (!data || locked_ || !LockRangeValid(Length(), offset, size)) {
-        return DeviceResult::InvalidCall;
-    }
-    locked_ = true;
-    ++lockCount_;
-    *data = bytes_.data() + offset;
-    return DeviceResult::Ok;
+    const DeviceResult result = LockBytes(bytes_, locked_, offset, size, data);
+    if (Succeeded(result)) ++lockCount_;
+    return result;
 }
 
 DeviceResult MemoryVertexBuffer::Unlock() {
-    if (!locked_) return DeviceResult::InvalidCall;
-    locked_ = false;
-    return DeviceResult::Ok;
+    return UnlockBytes(locked_);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> MemoryVertexBuffer::Snapshot(size_t bytes) const {
@@ -49,18 +68,11 @@
 }
 
 DeviceResult MemoryIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
-    if (!data || locked_ || !LockRangeValid(Length(), offset, size)) {
-        return DeviceResult::InvalidCall;
-    }
-    locked_ = true;
-    *data = bytes_.data() + offset;
-    return DeviceResult::Ok;
+    return LockBytes(bytes_, locked_, offset, size, data);
 }
 
 DeviceResult MemoryIndexBuffer::Unlock() {
-    if (!locked_) return DeviceResult::InvalidCall;
-    locked_ = false;
-    return DeviceResult::Ok;
+    return UnlockBytes(locked_);
 }
 
 // Does no bounds check, so i must already be known to lie in the buffer.
